The two log figures are selected by a bare flag that is tested again for the figure's name, for opening the demo log and for the module path, so what one figure stands for has to be pieced together from several conditionals. The module side and the plain side also each spell out their own counted loop and build their state differently, although the two are only comparable if they do the same work. Describe each figure in one place and have both sides share one measurement. Names, order, repetitions and the stale log.dll check must stay as they are.

TraceLines takes a bool called withLog and keeps asking it questions. It picks the figure's name with it, decides whether to create a DemoLog, decides whether to check for a leftover log.dll, and chooses between the two qvmodule.dll paths. LiteralRig then tests the same flag once more in its constructor. None of these tests is wrong, but the facts that define one figure are spread over a function, two lambdas and a constructor, and the call site says only TraceLines(false) or TraceLines(true).

The second awkwardness is the pair of timed loops. The module side and the literal side both count to kCalls, and only the loop body differs: one calls Start on the assistant, the other constructs a LiteralTraceScope and lets it go. The literal column exists to give a ratio against the module, so both loops have to stay identical in shape. Today that holds only because the two copies happen to match, and a change to one of them would skew the ratio without any error.

The rigs are also built in two styles. LiteralRig takes the flag and is complete after construction, while LoggingRig is an empty aggregate that a lambda fills in step by step. That difference is what prevents a shared helper, so I give LoggingRig a constructor as well. Both rigs then take the same description of the case and offer the same TracedCall method, and one template, TracedCalls, can build either of them and run the loop.

For the description I use a small struct, LogCase, holding the name, the module path and whether the demo log is held, with a constexpr table of the two cases. I consider keeping the bool and only extracting the loop, but that leaves the name and the path as separate conditionals on the same flag. Deriving the flag from the path would be shorter still, but it would hide the decision in a string comparison. An explicit withLog member next to the path is easier to read.

The order inside LoggingRig matters. The demo log has to be loaded before the module, because the module binds log.dll when the assistant is constructed. In the case without a log, the GetModuleHandleW check has to run before the module is loaded, so that a stale log.dll is caught before anything is bound to it. I therefore open the log in the member initializer, do the check in the constructor body and create the DllAssistant last. This is also why dll stays a unique_ptr: as a plain member it would be constructed before the body runs the check.

Destruction does not change either. The members keep their declaration order, log first and dll second, so the assistant and its module still go before the DemoLog. The check now asks whether log is null instead of testing the flag. The two are equivalent, because make_unique either returns an object or does not return at all, so log is null exactly when the case has withLog false. I leave the check out of LiteralRig, since the literal side does not have it today and I do not want to add a new way for the program to stop.

Take the first figure. Today TraceLines(false) yields the name ending in "log.dll absent", opens no DemoLog, fails if log.dll is still loaded and otherwise loads nolog\qvmodule.dll. With the table, the first entry carries that same name, that same path and withLog false, and the constructor follows the same steps. Its literal side still gets a null log and binds LiteralWriteNothing.

Now take the second. TraceLines(true) yields the name ending in "demo log.dll to file", creates the DemoLog and then loads ..\demo\qvmodule.dll. The second table entry gives exactly those values, and the log is again created before the module. In both cases a repetition makes 1000 calls on each side, and with the entry and exit lines that means 2000 lines. The table lists the absent case first, so the loop in AddLogFigures appends the figures in the same order as the two push_back calls do now.

What is timed needs a little care, because the loop now calls TracedCall instead of having the work written in its body. The method is defined inside the struct and is a single statement, so an optimized build probably inlines it. Even if it does not, both sides pay the same extra call. LiteralTraceScope still lives for exactly one iteration, because it is a local of TracedCall and its destructor runs when that call returns. TracedCalls captures the LogCase by value, so the build lambda does not depend on the lifetime of the reference it was given.

AddLogFigures keeps its signature, so the call in the benchmark's main program is unaffected. I add the functional header because the helper names std::function in its return type. I do not see a useful unit test for this, as the file is itself a measuring program. What is worth confirming is that a run still prints the two rows with the same names in the same order, and that the row without a log still refuses to start while some log.dll is loaded.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,19 @@
 constexpr int kCalls = 1000;
 constexpr const wchar_t* kAssistant = L"HalvexArkLoggingAssistant";
 constexpr const wchar_t* kStartScope = L"HalvexArkLoggingAssistant::Start";
+
+// What one figure measures: a copy of the module, and whether the demo's log.dll is held for it.
+struct LogCase
+{
+    const char* name;
+    const wchar_t* modulePath; // below the test program's folder
+    bool withLog;
+};
+
+constexpr LogCase kLogCases[] = {
+    {"log: 1000 traced calls (2 lines each), log.dll absent", L"nolog\\qvmodule.dll", false},
+    {"log: 1000 traced calls (2 lines each), demo log.dll to file", L"..\\demo\\qvmodule.dll", true},
+};
 
 using SetPathFunction = int (*)(const wchar_t* path);
 
@@ -93,53 +107,56 @@
 
 struct LoggingRig
 {
+    explicit LoggingRig(const LogCase& logCase) : log(logCase.withLog ? std::make_unique<DemoLog>() : nullptr)
+    {
+        if (!log && ::GetModuleHandleW(L"log.dll") != nullptr)
+            Fail("a log.dll is still loaded, so the module would not run without one");
+        dll = std::make_unique<DllAssistant>(logCase.modulePath);
+    }
+
+    void TracedCall() { dll->assistant->Start(); }
+
     std::unique_ptr<DemoLog> log; // loaded first, so the module binds it
     std::unique_ptr<DllAssistant> dll;
 };
 
 struct LiteralRig
 {
-    explicit LiteralRig(bool withLog)
-        : log(withLog ? std::make_unique<DemoLog>() : nullptr),
+    explicit LiteralRig(const LogCase& logCase)
+        : log(logCase.withLog ? std::make_unique<DemoLog>() : nullptr),
           binding(log ? log->Write() : &LiteralWriteNothing)
     {
         binding.Acquire(holder); // the exported object's own reference
     }
     ~LiteralRig() { binding.Release(holder); }
 
+    void TracedCall() { LiteralTraceScope scope(binding, kStartScope); }
+
     std::unique_ptr<DemoLog> log;
     LiteralLogBinding binding;
     LiteralLogBinding::Handle holder;
 };
 
-Figure TraceLines(bool withLog)
+// The same loop for either rig, so that the ratio compares nothing but the traced call.
+template <typename Rig>
+std::function<TimedPart()> TracedCalls(size_t repetitions, const LogCase& logCase)
+{
+    return Reused<Rig>(
+        repetitions, [logCase] { return std::make_shared<Rig>(logCase); },
+        [](Rig& rig) {
+            for (int i = 0; i < kCalls; ++i)
+                rig.TracedCall();
+        });
+}
+
+Figure TraceLines(const LogCase& logCase)
 {
     Figure figure;
-    figure.name = withLog ? "log: 1000 traced calls (2 lines each), demo log.dll to file"
-                          : "log: 1000 traced calls (2 lines each), log.dll absent";
+    figure.name = logCase.name;
     figure.repetitions = 10;
     // Loaded once for all repetitions, and let go before the next figure.
-    figure.setup = Reused<LoggingRig>(
-        figure.repetitions,
-        [withLog] {
-            auto rig = std::make_shared<LoggingRig>();
-            if (withLog)
-                rig->log = std::make_unique<DemoLog>();
-            else if (::GetModuleHandleW(L"log.dll") != nullptr)
-                Fail("a log.dll is still loaded, so the module would not run without one");
-            rig->dll = std::make_unique<DllAssistant>(withLog ? L"..\\demo\\qvmodule.dll" : L"nolog\\qvmodule.dll");
-            return rig;
-        },
-        [](LoggingRig& rig) {
-            for (int i = 0; i < kCalls; ++i)
-                rig.dll->assistant->Start();
-        });
-    figure.literal = Reused<LiteralRig>(
-        figure.repetitions, [withLog] { return std::make_shared<LiteralRig>(withLog); },
-        [](LiteralRig& rig) {
-            for (int i = 0; i < kCalls; ++i)
-                LiteralTraceScope scope(rig.binding, kStartScope);
-        });
+    figure.setup = TracedCalls<LoggingRig>(figure.repetitions, logCase);
+    figure.literal = TracedCalls<LiteralRig>(figure.repetitions, logCase);
     return figure;
 }
 
@@ -147,8 +164,8 @@
 
 void AddLogFigures(FigureList& figures)
 {
-    figures.push_back(TraceLines(false));
-    figures.push_back(TraceLines(true));
+    for (const LogCase& logCase : kLogCases)
+        figures.push_back(TraceLines(logCase));
 }
 
 } // namespace bench
